The application object writes out its failure handling several times over. The same standard-error fallback stands in three places, two of them inside matching try/catch blocks around an error box, and Start destroys the forms separately for a failed start-up and for an ordinary end. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed until a box fails or a start-up breaks. Please have each of these rules stated once. Box captions and texts, cursor handling, standard-error output, the silent abort and exit codes must stay as they are.

Three functions end in the same fprintf call: the free HandleException when theApplication is null, TApplication::HandleException when its box throws, and ShowApplicationError when its box throws. The last two also share the structure around that call, a try block that puts up the box and a catch (...) that prints the message. Only the first of those two catch blocks has a comment saying why standard error is used. Start has a smaller repetition of its own: one DestroyForms call before return 1, and another after Run.

None of this misbehaves today. The cost is in maintenance, because these paths run rarely. If someone changes how the fallback converts or formats the message, the copy in ShowApplicationError is easy to forget, and it would only show when a start-up failure coincides with a failing box. I want the fallback line to exist once, and the rule "try the box, otherwise print" to exist once as well.

For the rule I do not need another try/catch. CatchAll from Guard.h already runs a callable and sends any failure to a reporter, and Start uses it in this way. So ShowOrPrint is a thin wrapper: it passes the callable to CatchAll with a reporter that ignores the box's failure and prints the exception that was to be shown. That distinction matters, because the reporter's own argument is the wrong one to print. Both present catch blocks print e, the failure handed to the function, and ShowOrPrint captures that same e by reference.

I considered a helper that takes the caption and the finished text, but it would move work out of the protected region. In ShowApplicationError the text is assembled inside the try, so a failure while building it also ends on standard error. Passing a callable keeps that assembly protected. It also lets HandleException keep its NormalCursor, which ShowApplicationError does not use. I leave that difference alone, since giving the start-up box a NormalCursor would be a change of behaviour. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

Take a core::Exception with the message "Disk full" that reaches TApplication::HandleException while Error throws. Under the present lines the catch block prints "Disk full" and a newline to standard error, without the full stop that WithFullStop may add for the box. Under the new lines CatchAll catches the box's failure, the reporter discards it, and PrintMessage writes the same "Disk full" and newline. If the box works, Error receives title_ and the same text as before, and nothing is printed. An EAbort still returns before either helper is reached.

There are two finer points about exceptions. The NormalCursor is a local of the lambda, so it is destroyed during unwinding before the fallback prints, just as it is when the try block is left today. If a box throws something that is not a std::exception, CatchAll first builds an "Unknown failure" exception for its reporter, which ignores it, so the printed message is still that of e. Both member functions are noexcept already, and so is ShowOrPrint, so an exception thrown by the printing itself would still terminate the program.

In Start, I keep the result of CatchAll in a bool and choose the code from it: Run() when the start-up succeeded, 1 when it did not. A single DestroyForms then follows for both outcomes. With a startUp that creates one form and then throws, the box comes first, the forms are destroyed next and 1 is returned, in the same order as now, and Run is never called. With an empty startUp, Run executes, the forms are destroyed and its result is returned; application_qtest.cpp already expects 0 for that call.

The fallback deserves a test of its own. A MessageBoxes whose Error throws can be installed through SetBoxes, and the test should check that both HandleException and ShowApplicationError return normally and write the original message, not the box's failure, to standard error. A second case should have startUp create a form and then throw, and check that Start gives 1 and MainForm() is null afterwards.

@@ -29,6 +29,18 @@
   return "Exception";
 }
 
+// Where a failure goes when no box can show it: the standard error.
+void PrintMessage(const std::exception& e) {
+  std::fprintf(stderr, "%s\n", MessageOf(e).toLocal8Bit().constData());
+}
+
+// Runs `show`, which puts up the error box for `e`. When the box itself fails there is no
+// better place left to report `e` than the standard error; the box's own failure is dropped.
+template <class Show>
+void ShowOrPrint(const std::exception& e, const Show& show) noexcept {
+  CatchAll(show, [&e](const std::exception&) { PrintMessage(e); });
+}
+
 }  // namespace
 
 void HandleException(const std::exception& e) noexcept {
@@ -37,7 +49,7 @@
     return;
   }
   // No application object yet: nowhere to show it but the standard error.
-  std::fprintf(stderr, "%s\n", MessageOf(e).toLocal8Bit().constData());
+  PrintMessage(e);
 }
 
 void HandleExceptionLater(std::exception_ptr failure) noexcept {
@@ -98,15 +110,12 @@
 
 void TApplication::HandleException(const std::exception& e) noexcept {
   if (dynamic_cast<const core::EAbort*>(&e) != nullptr) return;
-  try {
+  ShowOrPrint(e, [&] {
     // The box waits for the user: it is no part of the work that may have made the program
     // busy, and that work goes on after it.
     const NormalCursor normal;
     boxes_->Error(title_, WithFullStop(MessageOf(e)));
-  } catch (...) {
-    // The box itself failed; there is no better place left to report it.
-    std::fprintf(stderr, "%s\n", MessageOf(e).toLocal8Bit().constData());
-  }
+  });
 }
 
 void TApplication::SetBoxes(std::unique_ptr<MessageBoxes> boxes) {
@@ -148,25 +157,22 @@
 
 int TApplication::Start(const std::function<void()>& startUp) {
   terminated_ = false;
-  if (!CatchAll(startUp, [this](const std::exception& e) { ShowApplicationError(e); })) {
-    DestroyForms();
-    return 1;
-  }
-  const int code = Run();
+  const bool started =
+      CatchAll(startUp, [this](const std::exception& e) { ShowApplicationError(e); });
+  const int code = started ? Run() : 1;
+  // Also after a failed start-up, which may have made some forms before it failed.
   DestroyForms();
   return code;
 }
 
 void TApplication::ShowApplicationError(const std::exception& e) noexcept {
-  try {
+  ShowOrPrint(e, [&] {
     const QString text = QStringLiteral("Exception %1 in module %2.\n%3")
                              .arg(QLatin1String(ClassNameOf(e)),
                                   QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
                                   WithFullStop(MessageOf(e)));
     boxes_->Error(QStringLiteral("Application Error"), text);
-  } catch (...) {
-    std::fprintf(stderr, "%s\n", MessageOf(e).toLocal8Bit().constData());
-  }
+  });
 }
 
 bool TApplication::QueryEndSession() noexcept {
